The checks beside the bubble points of hydrocarbons with water approach each bubble point along temperature, at the feed's own pressure. A fault in how the three-phase routine treats pressure at a fixed temperature could therefore go unnoticed. At the bubble point's temperature, the T-P flash should have a vapour just below the bubble pressure and none just above it. The flash by temperature and vapour fraction should return the bubble pressure when given no vapour. For a small vapour it should agree with the T-P flash, or, for two components, stay at the bubble pressure.

The opening comment says that each bubble point is located from activity coefficients and K-values alone, and that the routine's flashes are judged against it. The offsets used for this, `kOffsets`, are temperatures in kelvin from the bubble point. The same boundary can also be crossed by holding the temperature and moving the pressure, and `flash3_tv` is the entry point that solves for a pressure from a vapour fraction. I want both judged by the same independent calculation.

The reference value is cheap to obtain. `WithoutVapour` splits the feed into liquids through `SplitWithoutVapour`, which takes the set, the temperature and the feed, but no pressure. The pressure enters only in `VapourSum`, through the K-values. The package defines ln K as ln(gamma Psat / P) with an ideal-gas vapour and no Poynting correction, so for fixed liquids every K-value is inversely proportional to the pressure.

It follows that the bubble pressure at a temperature is the pressure of the evaluation multiplied by the sum found there. If the liquids at some temperature would put out a vapour summing to 1.03 at 1 bar, they boil at 1.03 bar. `BubblePressure` returns this product directly. I prefer it to a second bisection in pressure, which would repeat the split many times to reach a number already available, and would add its own closing tolerance.

I also do not want the reference to come from `flash3_tv` itself, because the test would then compare the routine with its own answer. `BubblePoint` does call `flash3_pv`, but only for a starting temperature, and the bisection on `WithoutVapour` decides the result. The pressure reference needs no starting value from the routine at all.

One thing in the fixture has to change first. `WithoutVapour` always evaluates the sum at the fixture's `p`, and `ExpectVapourWhereItForms` uses that sum to judge a state that carries its own pressure `s.p`. This does no harm while the states are at the feed's pressure, but it gives a wrong verdict as soon as a state is at another one.

Take a feed at 1 bar and a temperature 1 K below its bubble point, and suppose that the bubble pressure there is 0.97 bar. A two-component state with a small vapour is then correctly at 0.97 bar. With the present call the sum is taken at 1 bar and comes to 0.97, so `EXPECT_GE(sum, 1.0 - kAboveOne)` rejects a correct state. Evaluated at `s.p`, the sum is 0.97 / 0.97, which is 1, and the state passes.

I therefore give `WithoutVapour` an explicit `pressure` parameter. `BubblePoint` passes `p` for its bracketing and bisection, so it looks for the same temperature as before, and `ExpectVapourWhereItForms` passes `s.p`. A default argument or a two-argument overload would save a few characters, but it would leave the silent use of `p` in place for the next check that moves the pressure. The parameter is called `pressure` so that it does not shadow the member `p`.

The first new test holds the temperature at `bubble` and moves the pressure by relative offsets of 1e-7, 1e-5 and 1e-3 to each side. Relative offsets suit feeds at different pressures, since the sum moves by nearly the same relative amount for each of them. The sign is the reverse of the temperature case: a vapour belongs where the offset is negative.

For a feed at 3 bar, the smallest positive offset gives a pressure of about 3.0000003 bar and a sum of about 0.9999999, so there must be no vapour. The smallest negative offset gives about 1.0000001, so there must be one. The existing comment says that a microkelvin moves the sum by 3e-8 or more, so 1e-7 is a distance from the boundary comparable to what the T-P flash already has to resolve.

That test also requires `BubblePressure(bubble)` to come back to `p` within a relative 1e-8. The bisection stops at 1e-10 K times the size of the temperature, or 1e-10 K below one degree, which for temperatures of a hundred degrees or so is around 1e-8 K. A vapour pressure changes by a few percent per kelvin, or somewhat more for the lightest components, so the resulting relative error in pressure should stay well below the tolerance.

The second test gives `flash3_tv` a temperature and a vapour fraction, at the bubble point and 1 K to either side of it. With only the bubble point itself, the answer would always be the feed's pressure, and a routine that happened to start there would look right. One kelvin is enough to make the wanted pressure differ clearly from it while staying in conditions close to those of the feed. Before the flash is judged, the test confirms that the sum at the computed bubble pressure is one, so a change in the pressure dependence of the K-values would show up there and not as a puzzling fault in the flash.

With a vapour fraction of zero, the returned pressure must be the bubble pressure within the relative tolerance. I compare only the pressure for that state and do not pass it to `ExpectVapourWhereItForms`: it sits exactly on the boundary, where rounding in the solved pressure can put the sum on either side of one. With `kSmallVapour`, which is 1e-4, the liquids must put out a vapour summing to one, so that state goes through the full check.

The number of components matters for the small vapour. Water and one other component hold three phases at a single pressure for a given temperature, so the pressure must still be the bubble pressure, and a T-P flash there could not settle the phase fractions. The test therefore moves on to the next temperature for those feeds. With three components the pressure must have fallen below the bubble pressure, and a T-P flash at that pressure must return the same vapour fraction.

The comparison just above accepts 1e-9 between the vapour fractions of the two flashes. I allow 1e-8 here, the same figure as for the relative pressure, because an error in the solved pressure carries over into the vapour fraction, probably at a ratio of about one or less. It is still ten thousand times smaller than the vapour fraction itself, so a flash that loses the vapour or takes the wrong branch is caught. These flashes run for every feed in the suite, so the run gets longer, but each one is a small problem and the sanitized slice of the feeds applies to them too.

@@ -2,7 +2,8 @@
 // forms exactly where the feed's liquids, split as they stand without it, would put out a vapour
 // summing above one. Each bubble point is located here from the package's activity coefficients
 // and K-values alone; the routine's flashes by temperature, by vapour fraction and by enthalpy
-// are judged against it.
+// are judged against it. At a fixed temperature the same liquids give the bubble pressure, and
+// the flashes by pressure and by vapour fraction there are judged against that.
 #include "props/nrtl.h"
 #include "props/phase_properties.h"
 #include "props/root_finding.h"
@@ -46,6 +47,14 @@
 // The temperatures tested, from the bubble point (K): a microkelvin off, the liquids' vapour
 // sums 3e-8 or more from one (a feed of two components has its three phases over some 1e-7 K).
 constexpr double kOffsets[] = {-0.1, -1e-3, -1e-6, 1e-6, 1e-3, 0.1};
+// The pressures tested at the bubble point's temperature, from the bubble pressure (relative):
+// the liquids' vapour sums as far from one, on the other side.
+constexpr double kPressureOffsets[] = {-1e-3, -1e-5, -1e-7, 1e-7, 1e-5, 1e-3};
+// The temperatures given together with a vapour fraction, from the bubble point (K): away from
+// it the pressure to be found is not the feed's.
+constexpr double kTemperatureOffsets[] = {-1.0, 0.0, 1.0};
+// How near the bubble pressure a pressure must come (relative).
+constexpr double kPressureWithin = 1e-8;
 // The vapour fraction given to the flash by vapour fraction: a vapour just formed.
 constexpr double kSmallVapour = 1e-4;
 // How far above one the vapour of a liquid may sum before that liquid must boil.
@@ -155,11 +164,12 @@
         bubble = BubblePoint();
     }
 
-    // The feed's liquids without vapour at t, and the sum of the vapour they would put out.
-    double WithoutVapour(double t, Liquids& l) const {
+    // The feed's liquids without vapour at t, and the sum of the vapour they would put out at
+    // that temperature and the pressure given.
+    double WithoutVapour(double t, double pressure, Liquids& l) const {
         l = start;
         if (!SplitWithoutVapour(set, t, z, l)) return std::nan("");
-        return VapourSum(set, t, p, l.x1);
+        return VapourSum(set, t, pressure, l.x1);
     }
 
     // Where that sum passes one, by bisection from a bracket widened about the routine's own
@@ -168,16 +178,23 @@
         const Result<ThreePhaseState> guess = flash3_pv(set, p, 0.0, z, kSplit);
         double lo = guess ? guess->t : 25.0, hi = lo;
         Liquids l;
-        for (double step = 0.5; !(WithoutVapour(lo, l) < 1.0) && step < 1e3; step *= 2.0)
+        for (double step = 0.5; !(WithoutVapour(lo, p, l) < 1.0) && step < 1e3; step *= 2.0)
             lo -= step;
-        for (double step = 0.5; !(WithoutVapour(hi, l) > 1.0) && step < 1e3; step *= 2.0)
+        for (double step = 0.5; !(WithoutVapour(hi, p, l) > 1.0) && step < 1e3; step *= 2.0)
             hi += step;
-        if (!(WithoutVapour(lo, l) < 1.0 && WithoutVapour(hi, l) > 1.0)) return std::nan("");
+        if (!(WithoutVapour(lo, p, l) < 1.0 && WithoutVapour(hi, p, l) > 1.0)) return std::nan("");
         while (hi - lo > 1e-10 * std::max(1.0, std::abs(lo))) {
             const double mid = 0.5 * (lo + hi);
-            (WithoutVapour(mid, l) > 1.0 ? hi : lo) = mid;
+            (WithoutVapour(mid, p, l) > 1.0 ? hi : lo) = mid;
         }
         return 0.5 * (lo + hi);
+    }
+
+    // The pressure at which the liquids at t put out a vapour summing to one: they do not depend
+    // on the pressure, and their K-values are inversely proportional to it.
+    double BubblePressure(double t) const {
+        Liquids l;
+        return p * WithoutVapour(t, p, l);
     }
 
     // A vapour stands wherever the feed's liquids without it would put out one summing above
@@ -185,7 +202,7 @@
     // one, and without it the state's liquids are the feed's split, putting out at most one.
     void ExpectVapourWhereItForms(const ThreePhaseState& s) const {
         Liquids alone;
-        const double sum = WithoutVapour(s.t, alone);
+        const double sum = WithoutVapour(s.t, s.p, alone);
         if (s.vf > 0.0)
             EXPECT_GE(sum, 1.0 - kAboveOne) << "a vapour below the bubble point, at " << s.t;
         else
@@ -253,6 +270,52 @@
     EXPECT_NEAR(tp->vf, s->vf, 1e-9);
 }
 
+// At the bubble point's temperature the T-P flash has a vapour just below the bubble pressure
+// and none above it.
+TEST_P(BesideTheBubblePoint, TpFlashHasAVapourBelowTheBubblePressure) {
+    ASSERT_TRUE(std::isfinite(bubble));
+    const double bubble_p = BubblePressure(bubble);
+    ASSERT_NEAR(bubble_p, p, kPressureWithin * p);
+    for (const double offset : kPressureOffsets) {
+        SCOPED_TRACE(offset);
+        const Result<ThreePhaseState> s =
+            flash3_tp(set, bubble, bubble_p * (1.0 + offset), z, kSplit);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_EQ(s->vf > 0.0, offset < 0.0);
+        ExpectVapourWhereItForms(*s);
+    }
+}
+
+// Given a temperature and no vapour, the flash returns the bubble pressure there; given a vapour
+// just formed, a pressure at or below it, in the state the T-P flash gives there. A feed of two
+// components has its three phases at one pressure, the bubble pressure itself.
+TEST_P(BesideTheBubblePoint, TvFlashOfASmallVapourIsTheTpFlash) {
+    ASSERT_TRUE(std::isfinite(bubble));
+    for (const double offset : kTemperatureOffsets) {
+        SCOPED_TRACE(offset);
+        const double t = bubble + offset;
+        const double bubble_p = BubblePressure(t);
+        ASSERT_TRUE(std::isfinite(bubble_p));
+        Liquids alone;
+        EXPECT_NEAR(WithoutVapour(t, bubble_p, alone), 1.0, kAboveOne);
+        const Result<ThreePhaseState> at = flash3_tv(set, t, 0.0, z, kSplit);
+        ASSERT_TRUE(at) << at.message();
+        EXPECT_NEAR(at->p, bubble_p, kPressureWithin * bubble_p);
+        const Result<ThreePhaseState> s = flash3_tv(set, t, kSmallVapour, z, kSplit);
+        ASSERT_TRUE(s) << s.message();
+        EXPECT_NEAR(s->vf, kSmallVapour, 1e-12);
+        ExpectVapourWhereItForms(*s);
+        if (z.size() == 2) {
+            EXPECT_NEAR(s->p, bubble_p, kPressureWithin * bubble_p);
+            continue;
+        }
+        EXPECT_LT(s->p, bubble_p);
+        const Result<ThreePhaseState> tp = flash3_tp(set, t, s->p, z, kSplit);
+        ASSERT_TRUE(tp) << tp.message();
+        EXPECT_NEAR(tp->vf, s->vf, 1e-8);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(HydrocarbonsWithWater, BesideTheBubblePoint, testing::ValuesIn(Feeds()),
                          [](const testing::TestParamInfo<Feed>& info) { return info.param.name; });
 
